When a fixed step handler removes itself, or one ahead of it, while a step is running, the next handler in the list misses that step. Every handler that is still registered should run in each step, so that simulation does not silently lose time.

RunFixedSteps walks fixedStepHandlers_ by index and copies each entry before calling it, so a handler that removes itself does not destroy the function being executed. The copy protects only the call, though. RemoveFixedStepHandler erases from the vector immediately, which moves every later entry down by one, and the loop then increments i past the entry that has just moved into the current position. Removing a handler that already ran in this step has the same effect.

Take handlers with ids 1, 2 and 3, where the first removes itself when called. At present handler 2 moves to index 0, i becomes 1, and handler 3 runs next, so handler 2 misses the step without any log line. With only handlers 1 and 2, the loop ends right after the removal and handler 2 is again skipped. PhysicsWorld registers its Step through this list, so a one-shot handler registered before it can cost the physics a whole step.

I want positions to stay fixed while the loop is running. inFixedStep_ already says when that is, so a removal during a step can mark the entry, and the loop can skip marked entries and erase them once the step is over. Id 0 works as the mark because nextHook_ starts at 1, so no registered handler has it. An empty call would be a worse mark, since a caller can register an empty Hook, which today gets its failure reported. Iterating over a snapshot of the list would also avoid the skip, but it would still call a later handler that an earlier one had just removed, and it would delay handlers added during a step.

In the example, handler 1 now keeps index 0 with id 0, handlers 2 and 3 run at indices 1 and 2, and the entry is erased before the next step. Clearing its call at removal still releases captured state promptly, and the running copy stays valid. Removal outside a step erases directly, as before. A test should pin down self-removal with a handler behind it, removal of an earlier handler, and removal of a later one, which must not run in that step.

@@ -95,6 +95,7 @@
     inFixedStep_ = true;
     for (size_t i = 0; i < fixedStepHandlers_.size(); ++i) {
       const FixedStepHandler handler = fixedStepHandlers_[i];  // a handler may remove itself
+      if (handler.id == 0) continue;  // removed earlier in this step
       try {
         handler.call();
       } catch (const std::exception& error) {
@@ -102,6 +103,8 @@
       }
     }
     inFixedStep_ = false;
+    // Real ids start at 1; 0 marks the entries that were removed during the step.
+    std::erase_if(fixedStepHandlers_, [](const FixedStepHandler& entry) { return entry.id == 0; });
     clock_.deltaTime = frameDelta;
   }
 }
@@ -123,7 +126,18 @@
 }
 
 void Engine::RemoveFixedStepHandler(uint64_t id) {
-  std::erase_if(fixedStepHandlers_, [id](const FixedStepHandler& entry) { return entry.id == id; });
+  if (!inFixedStep_) {
+    std::erase_if(fixedStepHandlers_, [id](const FixedStepHandler& entry) { return entry.id == id; });
+    return;
+  }
+  // RunFixedSteps is walking the list by index. Erasing here would shift the later handlers and
+  // make it skip one, so the entry is only marked and RunFixedSteps erases it after the step.
+  for (FixedStepHandler& entry : fixedStepHandlers_) {
+    if (entry.id != id) continue;
+    entry.id = 0;
+    entry.call = nullptr;  // lets go of what the handler captured
+    return;
+  }
 }
 
 // ---- activity ----
